The pixel rows of a masked page's picture all go through PNG's Up filter, whatever the row contains. That suits plain paper and masks, but where neighbouring pixels in a row are alike and the row above differs, as in photographs and shaded areas, it leaves large differences that compress badly and make the masked copy bigger than necessary. Please pick a suitable standard PNG filter for each row. The decoded pixels must stay exactly the same, rows identical to the one above must stay as cheap as now, and memory use must stay small.

The row loop in `WritePicture` writes `kPngUp` into `filtered[0]` for each row and then stores each byte minus the byte at the same position in `above`. The comment on the constant gives the motive: plain paper and masks become zeros. That holds when a row repeats the one above it. It says nothing for a row whose pixels resemble their left neighbours more than the pixels above, and such a row still gets the Up filter. Deflate then receives differences that are neither small nor repetitive.

A small example shows the effect. Take a picture three pixels wide, with a row of grey 10, 10, 10 followed by a row of grey 200, 202, 204. The present lines send the filter byte 2 and then 190, 192 and 194, each three times, once per colour channel. With the left neighbour as the prediction, the same row is filter byte 1, then 200 three times, then six bytes of 2. On a wide shaded row, nearly everything would be small values like those.

PNG tags each row with its own filter, so the choice can be made row by row without any side information. The stream must be declared with a PNG predictor for this to work, and the value 15 conventionally means that rows may differ. I record that dependency on `NewPictureImage` in the comment beside the constants, because a later change of the predictor there would break the rows written here. A reader that honours the tag recovers the same pixels, since each filter is lossless.

I try three filters: Up, Sub and Paeth. Sub covers horizontal gradients, and Paeth covers content that varies in both directions, which is typical of photographs. I leave out Average because it usually gains little over Paeth and would cost another pass over the row. To compare the candidates I use the usual PNG heuristic: read each filtered byte as a signed difference and sum the magnitudes. That is `std::min(difference, 256 - difference)` per byte. In the example, Up costs 576, Sub costs 180 and Paeth costs 210, so Sub is chosen. Deflating each candidate on trial would measure the real size, but it is far slower and ignores the history that the compressor already holds. The heuristic does not guarantee the smallest result for each row, and I accept that.

Plain rows should not pay for this. Up is therefore tried first, and when its cost is 0 the loop stops before trying anything else. A white row below a white row still yields the filter byte 2 followed by zeros, exactly as now. The other filters replace Up only when they are strictly cheaper, so a tie also keeps the present output.

The edges of the picture need care. For the first pixel of a row there is no left neighbour, so left and above left count as 0, as PNG prescribes. For the first row, `above` is filled with zeros. A white first row now costs one per byte under Up, because 255 counts as a difference of 1, while Sub leaves only the first three bytes nonzero. Such a row switches to Sub as soon as the picture is wider than one pixel. Copying the unfiltered `row` into `above` stays as it is, and that is what the filters need, because their predictions work on unfiltered bytes.

The extra memory is one more row buffer, `candidate`, which is swapped with `filtered` when it wins. Both have `rowBytes + 1` bytes, and `FilterRow` overwrites all of them, so a swap leaves nothing stale behind. The price is time: a row that differs from the one above is filtered three times, or twice if it is all black. I expect that to be modest beside rendering and deflating, though I have not measured it.

Callers such as `hostsim/pdf_store.cpp` need no change, but the compressed bytes of the masked copy will differ for some rows. A test should therefore decode the image stream and compare pixels instead of raw data. It should include a first row, a horizontal gradient, a repeated row and a picture one pixel wide. Reading the filter bytes after inflating would also pin down that a repeated row keeps 2 and that the example row gets 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <qpdf/Pl_Flate.hh>
@@ -19,14 +20,49 @@
 
 // Bytes of pixels rendered at a time: a band of whole rows, at least one.
 constexpr std::int64_t kBandBytes = std::int64_t{16} << 20;
-// PNG's "Up" row filter: each byte less the one above it, which turns the
-// rows of plain paper and of masks into zeros that compress to next to nothing.
+// PNG's row filters that are tried: each byte less the one a pixel to its left
+// (Sub), less the one above it (Up) or less the likeliest of its neighbours
+// (Paeth). Up turns the rows of plain paper and of masks into zeros that
+// compress to next to nothing; the others suit photographs and shading. Each
+// row names its own, as the /Predictor 15 of NewPictureImage allows.
+constexpr unsigned char kPngSub = 1;
 constexpr unsigned char kPngUp = 2;
+constexpr unsigned char kPngPaeth = 4;
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters a row into `filtered` (the filter's number, then the row's bytes)
+// and returns the sum of the differences' sizes: the less, the better the row
+// is likely to compress.
+std::int64_t FilterRow(unsigned char filter, const unsigned char* row, const unsigned char* above,
+                       std::vector<unsigned char>& filtered) {
+  constexpr std::size_t kPixelBytes = 3;
+  std::int64_t cost = 0;
+  filtered[0] = filter;
+  for (std::size_t i = 0; i + 1 < filtered.size(); ++i) {
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    int predicted = above[i];
+    if (filter == kPngSub) predicted = left;
+    if (filter == kPngPaeth) predicted = Paeth(left, above[i], upLeft);
+    const int difference = (row[i] - predicted) & 0xff;
+    filtered[i + 1] = static_cast<unsigned char>(difference);
+    cost += std::min(difference, 256 - difference);
+  }
+  return cost;
 }
 
 // Renders the page band by band, paints the masks and hands the rows, PNG
@@ -49,6 +85,7 @@
   std::vector<unsigned char> band;
   std::vector<unsigned char> above(rowBytes, 0);
   std::vector<unsigned char> filtered(rowBytes + 1);
+  std::vector<unsigned char> candidate(rowBytes + 1);
   Pl_Flate deflate("picture", pipeline, Pl_Flate::a_deflate);
   for (std::int64_t top = 0; top < height; top += bandRows) {
     const std::int64_t rows = std::min(bandRows, height - top);
@@ -83,9 +120,14 @@
     }
     for (std::int64_t y = 0; y < rows; ++y) {
       const unsigned char* row = band.data() + static_cast<std::size_t>(y) * rowBytes;
-      filtered[0] = kPngUp;
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        filtered[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
+      std::int64_t cost = FilterRow(kPngUp, row, above.data(), filtered);
+      for (const unsigned char filter : {kPngSub, kPngPaeth}) {
+        if (cost == 0) break;  // the same as the row above: nothing beats Up
+        const std::int64_t candidateCost = FilterRow(filter, row, above.data(), candidate);
+        if (candidateCost < cost) {
+          cost = candidateCost;
+          filtered.swap(candidate);
+        }
       }
       deflate.write(filtered.data(), filtered.size());
       std::memcpy(above.data(), row, rowBytes);
